The system layer tests alter process-wide state and leave it altered. The environment variables they set or unset stay that way, `live_port` and `windows_up` keep the test's values, and `pause_at_exit` ends up false whatever it was before. A test that runs later in the same process can then pass or fail because of its position. The fatal error test also never says which `pause_at_exit` value it assumes. Each of these tests should state the values it relies on and leave the environment, the port and both flags as it found them. Existing checks must stay.

These tests work on globals: the process environment, `live_port`, `windows_up` and `pause_at_exit`. The comment at the top promises that each test sets what it depends on first, which protects a test from what ran before it. Nothing protects the tests that run after it, because hardly anything is put back.

The environment tests show this most plainly. `ReplacesEachReference` calls `setenv` for `YD_APPDATA` and `unsetenv` for `YD_UNSET`, and `StaysWithinTheBuffer` sets `YD_LONG` to 300 characters. Suppose the process starts with `YD_APPDATA` set to `/srv/x`. Today it holds `/home/u/data` once the parameterised test has run, and the earlier value is lost. With a scoped setting, the test still sees `/home/u/data`, and the variable is `/srv/x` again when the body ends. `YD_LONG` likewise goes back to being absent if it was absent before.

The console tests leak in the same way. `PrintsNothingWithoutPauseAtExit` leaves `live_port` pointing at `record_print`, so a later print through that port would land in this test's `printed` vector. It does reset `pause_at_exit`, but to a fixed false and not to the earlier value. If the flag is true on entry, it is false afterwards today, and with a proper restore it is true again.

The fatal error test has a quieter problem. It sets `live_port` and `windows_up` but says nothing about `pause_at_exit`. When it follows the wait test it inherits the false that the wait test left behind. Run by itself, it gets whatever the flag starts as. The exit path probably consults that flag before leaving, and a pause prompt on standard error would break the anchored pattern. Once the wait test restores the flag, this accidental help disappears, so the fatal error test has to set `pause_at_exit` to false itself. That is the value it already gets when it runs after the wait test, so its expected text does not change.

I want the restoring done by destructors and not by extra statements at the end of each body. The existing `pause_at_exit = false;` near the end of the wait test shows the weakness of trailing statements: they know only a fixed value, and they are skipped if the body is left early. An object that records the old state when it is created and writes it back when it is destroyed has neither problem. GoogleTest fixtures with `SetUp` and `TearDown` could do the same, but the environment tests mix a parameterised fixture with a plain `TEST`, so a local object fits both without reshaping the suites or renaming any test.

Two small classes are enough. `scoped_env` takes a name and a value, with `nullptr` meaning that the variable should be absent. It has to copy the earlier value into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. It also has to remember whether the variable existed at all, since a variable set to empty text is not the same as one that is unset, and putting back the wrong one of the two would be another leak.

`console_state_guard` takes no arguments. It copies `live_port`, `windows_up` and `pause_at_exit` and assigns all three back in its destructor. Saving the whole port record matters, because the tests replace the record as a whole and then change one field. For `windows_up` I take the saved member's type with `decltype`, so that the guard follows the declaration. I delete the copy constructor of both classes, since a copied guard would restore the same state twice.

The guard must come first in each body, before the first assignment, or it would save the test's own values. With that in place, the trailing reset in the wait test serves no purpose and can go. The comparison after it looks only at `printed`, so it does not care that the flag is still true at that moment.

The exit check needs a little thought, because the call to `fatal_error_exit` runs in a child process. The child ends through the exit itself and never unwinds the test body, so the guard does nothing there. In the parent the body finishes normally and the guard restores the state. The pattern and the exit code 1 are the same as before.

The environment helper contains a branch that could be wrong without any existing check noticing, so it deserves its own test. I nest three scopes on a single variable. The outermost makes it absent, the middle one sets it to `outer`, and the innermost makes it absent again. Inside the innermost scope `getenv` must return `nullptr`, after it the value must be `outer`, and after the middle scope it must be `nullptr` again. That covers restoring a value and restoring absence.

One thing still has to be checked: whether a suite in the same test binary has come to depend on the state these tests leave behind. Such a suite would already fail when run alone, so the right remedy would be for it to set its own state. The opening comment should also state the second half of the rule, that each test puts back what it found, so that the next test written here follows it.

@@ -15,7 +15,54 @@
 
 // Checks the system layer's text helpers against fixed buffers, and its exit paths through a
 // captured print and a child process. The tests change process-wide state such as the environment,
-// live_port and pause_at_exit, so each sets what it depends on first.
+// live_port and pause_at_exit, so each sets what it depends on first and puts back what it found.
+
+// Gives an environment variable a value, or removes it for nullptr, until the end of the scope.
+class scoped_env {
+public:
+    scoped_env(const char* name, const char* value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name)) {
+            was_set_ = true;
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    ~scoped_env() { assign(was_set_ ? earlier_.c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string earlier_;
+    bool was_set_ = false;
+};
+
+// Saves live_port, windows_up and pause_at_exit, and restores them at the end of the scope.
+class console_state_guard {
+public:
+    console_state_guard() = default;
+    ~console_state_guard()
+    {
+        live_port = port_;
+        windows_up = windows_up_;
+        pause_at_exit = pause_at_exit_;
+    }
+    console_state_guard(const console_state_guard&) = delete;
+
+private:
+    port_procs port_ = live_port;
+    decltype(windows_up) windows_up_ = windows_up;
+    bool pause_at_exit_ = pause_at_exit;
+};
+
 struct env_case {
     const char* text;
     const char* expected;
@@ -25,8 +72,8 @@
 
 TEST_P(ExpandEnvRefs, ReplacesEachReference)
 {
-    setenv("YD_APPDATA", "/home/u/data", 1);
-    unsetenv("YD_UNSET");
+    scoped_env appdata("YD_APPDATA", "/home/u/data");
+    scoped_env unset("YD_UNSET", nullptr);
     char buf[256];
     EXPECT_STREQ(expand_env_refs(GetParam().text, buf), GetParam().expected);
 }
@@ -45,12 +92,26 @@
 TEST(ExpandEnvRefs, StaysWithinTheBuffer)
 {
     std::string value(300, 'v');
-    setenv("YD_LONG", value.c_str(), 1);
+    scoped_env long_value("YD_LONG", value.c_str());
     char buf[256];
     std::string text = std::string(200, 'a') + "%YD_LONG%" + std::string(100, 'b');
     expand_env_refs(text.c_str(), buf);
     EXPECT_LE(std::string(buf).size(), 255u);
     EXPECT_EQ(std::string(buf).substr(0, 200), std::string(200, 'a'));
+}
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence)
+{
+    scoped_env absent("YD_SCOPED", nullptr);
+    {
+        scoped_env outer("YD_SCOPED", "outer");
+        {
+            scoped_env inner("YD_SCOPED", nullptr);
+            EXPECT_EQ(std::getenv("YD_SCOPED"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("YD_SCOPED"), "outer");
+    }
+    EXPECT_EQ(std::getenv("YD_SCOPED"), nullptr);
 }
 
 // A separator after "C:" or an empty path would change its meaning to a root folder.
@@ -74,6 +135,7 @@
 
 TEST(WaitForEnter, PrintsNothingWithoutPauseAtExit)
 {
+    console_state_guard guard;
     live_port = *get_safe_port_record(0);
     live_port.raw_print = record_print;
     printed.clear();
@@ -82,7 +144,6 @@
     EXPECT_TRUE(printed.empty());
     pause_at_exit = true;
     wait_for_enter("to continue");
-    pause_at_exit = false;
     EXPECT_EQ(printed, std::vector<std::string>{"Hit <Enter> to continue."});
 }
 
@@ -90,9 +151,11 @@
 // standard error.
 TEST(FatalErrorExit, ConsolePortPrintsBetweenLineEndsAndExitsWithOne)
 {
+    console_state_guard guard;
     live_port = port_procs{};
     live_port.name = "tty";
     windows_up = false;
+    pause_at_exit = false;
     EXPECT_EXIT(fatal_error_exit("Unable to create directory '%s'", "/x"),
                 ::testing::ExitedWithCode(1), "^\nUnable to create directory '/x'\n$");
 }
